Let the key texts in the calculator tests say how often a key is pressed. Today a long run of one digit has to be typed out, as in the ten-zero factors, or built by a separate helper, as for the overflow cases. Those overflow setups are so long that failure messages cut them to their first characters, so two different cases print the same label. A repeated key should be short to write, a malformed count should fail the test, and the overflow cases should be labelled in full. Also cover typed numbers on both sides of where fixed notation ends.

KeyPresser::press reads its text with an istringstream and treats each whitespace-separated word as exactly one key press. That suits short sequences, but it has no way to say that a key is pressed many times. The cases where Back takes off an exponent therefore spell out factors such as a 1 followed by ten zeros, and a reader has to count zeros to know which number is meant. The overflow cases cannot be typed out at all, so the function nines builds their strings in a loop.

The generated strings cause a second, more practical problem. In AFailedKeyLeavesTheStateAsBefore the label of each check is c.setup.substr(0, 20) plus the key, because the full setup would be thousands of characters long. For every overflow case those 20 characters are ten nines, each followed by a space. The case that multiplies two numbers of 2500 nines and the case that subtracts 4932 nines from a negated number of 4932 nines both end with "=". They print exactly the same label, so a failure in one cannot be told from a failure in the other.

I give the key language a count in braces after the key: 0{5} is five presses of 0. I choose braces because they look like the familiar regular-expression repeat, and no button caption or keyboard word uses them. A caret would be shorter, but 9^4932 in a calculator test reads as a power, which is the wrong number altogether. A star or a slash is already a key.

The count is expanded before any key is pressed. A small function, singleKeys, turns the text into a vector with one entry per press, and press loops over that vector. The alternative is a second loop inside press around the try block. That would work as well, but it would nest the whole chain of key lookups one level deeper without any benefit. With the expansion done first, each repeat still goes through the same try block separately, so a repeated key that throws is recorded once per press, just as if it were written out.

A typing mistake in the count must not quietly change what a case tests. singleKeys reads an integer after the opening brace and then checks that the key, the brace, that integer and a closing brace together give back the original word. This rejects a missing brace, an empty count, trailing characters and a number too large for int, while zero and negative counts are rejected by the test for less than 1. Each of these calls ADD_FAILURE with the word and skips it, much as an unknown key is already reported. A word without a brace keeps a count of one, so the existing sequences press the same keys as before.

As an example, take the case with setup big + "+ " + big and key k+. At present its label is the ten nines and then " | k+", which shows neither the length of the number nor the operator between the two numbers. With the new form the setup is "9{4932} + 9{4932}", and the label is "9{4932} + 9{4932} | k+". The two cases ending in "=" become "9{2500} * 9{2500} | =" and "9{4932} +/- - 9{4932} | =", which are clearly different.

Once the setups are short, the truncation has no purpose. Both substr calls can go, including the one in the ASSERT_TRUE message that keeps the first 40 characters. The helper nines and the locals big and half lose their only role as well. The comment about 4932 nines moves next to the overflow cases, because that is where a reader meets the number. The keys pressed and the expected messages stay as they are.

The count also makes it cheap to cover a related gap. The two cases for large values where fixed notation ends both reach their value by multiplication. I add the same boundary for a number that is typed in: a 1 with fifteen zeros followed by "+" should show 1E15, and a 1 with fourteen zeros followed by "+" should show 100000000000000. In both, the first operator adds the entered number to an accumulator of zero and shows the accumulator, so the result has the same value as in the existing products and should be written the same way.

I do not convert every repeated key. Short runs such as the five zeros of the small-number divisions are still easy to read, and changing them would only add noise. I convert the two large fixed-notation products and the three cases with ten-zero factors, because there the exact count decides which number is meant.

The notation needs its own check, because an expansion that is off by one could still leave an overflow case overflowing. A short test compares the expansion of "k5 k+{3} 1/x" with the five single keys and checks that "0{12}" gives twelve entries. The first covers a key of more than one character between plain keys, and the second covers a count of two digits. Malformed counts are left without a test of their own, since they deliberately report a test failure.

@@ -15,7 +15,31 @@
 namespace parvell {
 namespace {
 
-// Presses keys given as words: on-screen buttons by caption ("7", "+", "*", "/", "-", "=",
+// The single key presses of a KeyPresser text in order, a repeated key ("0{3}") written out. A
+// malformed count fails the test and presses nothing.
+std::vector<std::string> singleKeys(const std::string& keys) {
+  std::vector<std::string> out;
+  std::istringstream words(keys);
+  std::string key;
+  while (words >> key) {
+    int times = 1;
+    if (const auto brace = key.find('{'); brace != std::string::npos) {
+      const std::string word = key;
+      key.resize(brace);
+      times = 0;
+      std::istringstream(word.substr(brace + 1)) >> times;
+      if (times < 1 || word != key + "{" + std::to_string(times) + "}") {
+        ADD_FAILURE() << "malformed repeat count in " << word;
+        continue;
+      }
+    }
+    out.insert(out.end(), static_cast<std::size_t>(times), key);
+  }
+  return out;
+}
+
+// Presses keys given as words; a count in braces repeats a key, so "9{4}" is "9 9 9 9". The words
+// are on-screen buttons by caption ("7", "+", "*", "/", "-", "=",
 // "sqrt", "1/x", "%", "sep", "C", "CE", "Back", "+/-", "MR", "MC", "M+", "MS") and keyboard keys
 // by "k" + key ("k5" keypad digit, "m5" main-keyboard digit, "k+", "k-", "k*", "k/", "k.",
 // "kEnter", "kBack", "kEsc", "kDel") and main-keyboard characters by "m" + character ("m+",
@@ -43,9 +67,7 @@
     static const std::map<std::string, char> mainChars = {
         {"m+", '+'}, {"m-", '-'}, {"m*", '*'}, {"m/", '/'}, {"m.", '.'}, {"m,", ','},
     };
-    std::istringstream words(keys);
-    std::string key;
-    while (words >> key) {
+    for (const std::string& key : singleKeys(keys)) {
       try {
         if (auto b = buttons.find(key); b != buttons.end()) {
           clickCalcButton(calc, calcButton(b->second));
@@ -111,8 +133,10 @@
       {"1 / 3 =", "0.333333333333333", "Equal", {}},
       {"1 / 3 = * 3 =", "1", "Equal", {}},
       // Where fixed notation ends.
-      {"1 0 0 0 0 0 * 1 0 0 0 0 0 * 1 0 0 0 0 0 =", "1E15", "Equal", {}},
-      {"1 0 0 0 0 0 * 1 0 0 0 0 0 * 1 0 0 0 0 =", "100000000000000", "Equal", {}},
+      {"1 0{5} * 1 0{5} * 1 0{5} =", "1E15", "Equal", {}},
+      {"1 0{5} * 1 0{5} * 1 0{4} =", "100000000000000", "Equal", {}},
+      {"1 0{15} +", "1E15", "Plus", {}},
+      {"1 0{14} +", "100000000000000", "Plus", {}},
       {"1 / 1 0 0 0 0 0 =", "1E-5", "Equal", {}},
       {"1 / 1 0 0 0 0 =", "0.0001", "Equal", {}},
       // Function keys drop the pending operation and go on as after "=".
@@ -163,9 +187,9 @@
       {"1 / 1 0 0 0 0 0 = Back", "1", "Equal", {}},
       {"1 / 1 0 0 0 0 0 = Back sqrt", "1", "Equal", {}},
       {"1 / 1 0 0 0 0 0 = Back M+", "1", "Equal", {}},
-      {"1 0 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 0 = Back", "1", "Equal", {}},
-      {"1 sep 5 * 1 0 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 0 = Back", "1.5", "Equal", {}},
-      {"1 sep 5 * 1 0 0 0 0 0 0 0 0 0 0 * 1 0 0 0 0 0 0 0 0 0 0 = kBack", "1.5", "Equal", {}},
+      {"1 0{10} * 1 0{10} = Back", "1", "Equal", {}},
+      {"1 sep 5 * 1 0{10} * 1 0{10} = Back", "1.5", "Equal", {}},
+      {"1 sep 5 * 1 0{10} * 1 0{10} = kBack", "1.5", "Equal", {}},
       {"1 sep 5 / 1 0 0 0 0 0 = +/- Back", "-1.5", "Equal", {}},
       {"locale, 1 sep 5 / 1 0 0 0 0 0 = Back", "1,5", "Equal", {}},
       {"+/-", "-0", "Num", {kBeep}},
@@ -282,11 +306,9 @@
   EXPECT_EQ(stored.calc.state().memory, 1.0L / 3.0L);
 }
 
-// The keys that type a number of that many nines.
-std::string nines(std::size_t count) {
-  std::string keys;
-  for (std::size_t i = 0; i < count; ++i) keys += "9 ";
-  return keys;
+TEST(KeyPresser, ACountInBracesRepeatsTheKey) {
+  EXPECT_EQ(singleKeys("k5 k+{3} 1/x"), (std::vector<std::string>{"k5", "k+", "k+", "k+", "1/x"}));
+  EXPECT_EQ(singleKeys("0{12}").size(), 12u);
 }
 
 TEST(Calculator, AFailedKeyLeavesTheStateAsBefore) {
@@ -295,9 +317,6 @@
     std::string key;
     std::string message;
   };
-  // 4932 nines are just below the largest extended value; twice that overflows.
-  const std::string big = nines(4932);
-  const std::string half = nines(2500);
   const std::vector<FailCase> cases = {
       {"0 / 0", "=", "Invalid floating point operation"},
       {"0 / 0", "k+", "Invalid floating point operation"},
@@ -308,18 +327,19 @@
       {"1 sep 5 locale,", "kEnter", "'1.5' is not a valid floating point value"},
       {"1 sep 5 locale,", "1/x", "'1.5' is not a valid floating point value"},
       {"1 sep 5 locale,", "M+", "'1.5' is not a valid floating point value"},
-      {half + "* " + half, "=", "Floating point overflow"},
-      {big + "+ " + big, "k+", "Floating point overflow"},
-      {big + "+/- - " + big, "=", "Floating point overflow"},
-      {big + "M+ " + big, "M+", "Floating point overflow"},
+      // 4932 nines are just below the largest extended value; twice that overflows.
+      {"9{2500} * 9{2500}", "=", "Floating point overflow"},
+      {"9{4932} + 9{4932}", "k+", "Floating point overflow"},
+      {"9{4932} +/- - 9{4932}", "=", "Floating point overflow"},
+      {"9{4932} M+ 9{4932}", "M+", "Floating point overflow"},
   };
   for (const auto& c : cases) {
     KeyPresser p;
     p.press(c.setup);
-    ASSERT_TRUE(p.host.events.empty()) << c.setup.substr(0, 40);
+    ASSERT_TRUE(p.host.events.empty()) << c.setup;
     const CalcState before = p.calc.state();
     p.press(c.key);
-    const std::string where = c.setup.substr(0, 20) + " | " + c.key;
+    const std::string where = c.setup + " | " + c.key;
     EXPECT_EQ(p.host.texts("error"), std::vector<std::string>{c.message}) << where;
     const CalcState& after = p.calc.state();
     EXPECT_EQ(after.display, before.display) << where;
